The Kubelka-Munk tests exercise the functions that work on records and single bands, but not the forms that take plain 32-value arrays. Those forms are public, and their header promises that an output may be the same array as an input. Extend the tests so that the chain from reflectance to K and S and back gives the same numbers through arrays as through records, and likewise the colorant slopes at the known fit types. Also check that the Saunderson array forms, the K/S to reflectance form and the spectrum division give unchanged results when they write over an input.

The tests here feed data through fields of `tx::letdown`, as the opening comment says, and compare what comes back band by band. The header also declares a set of array forms that take plain pointers to 32 values. A caller of those gets no benefit from a record test unless the record function happens to delegate to the array one. That is probably how it is built, but a test should not rest on it.

The header makes one further promise that a record test is poorly placed to check. It states that array forms read every input of a band before writing that band's output, so an output may be the same array as an input. A record function mostly reads one field and writes another, so it rarely puts the promise to work. Somebody rearranging a loop could break it, and tests with separate fields would keep passing.

The Saunderson correction shows why this matters. The internal reflection depends on rho, so the correction probably iterates. Take a measured reflectance of 0.5, k1 = 0.04 and a starting internal reflection of 0.6. The first estimate is 0.46 / 0.66, about 0.697. The next internal reflection is then about 0.541, and the next estimate about 0.667. If a loop stored 0.697 into the output and then read the reflectance again from the same array, it would compute from 0.697 instead of 0.5 and get about 0.825. With separate arrays the same loop would look perfectly correct.

I split the work into two tests, because a failure means something different in each. `arrayFormsMatchTheRecordForms` starts from reflectances of 0.1 to 0.875 and runs the correction, the single-constant K and S, the way back to `rint` and the inverse correction, each as an array call beside the record call. Comparing after each step means the first wrong step is the one that fails, rather than only the final reflectance.

`arrayFormsMayOverwriteAnInput` needs no second implementation to compare with. It calls a form once with a separate output and once with the output laid over an input, and requires the two results to agree. The three Saunderson forms share one signature, so a loop over function pointers covers them without three copies of the same lines. `rintFromKSArray` and `divideSpectra` share another. These two have two inputs, so I lay the output over the first and then over the second, since a loop could be safe for one and not for the other.

For concrete values, band 16 has 0.5 in the first input, and with the shared constants the inverse correction turns that into about 0.3302. Band 0 has 0.1 and 1.0, so `divideSpectra` gives 0.1 and `rintFromKSArray` gives 1.1 - sqrt(0.21), about 0.642. Those numbers must come out whether or not the output shares memory with an input. At present these lines request none of them from the array forms. The second input stays between 1.0 and 1.62, so no division by zero comes into it.

The slope form has its own hazard. `colorantDerivativesArray` takes its fit types as `qint32`, while the record keeps them as `char`, so it cannot simply be handed the record's type arrays. The existing slope test already has a colorant, a concentration of 0.5 and a checked result in `K_2` and `S_2`, so I add the array call there, after the comparison with differences. With coefficients 2, 3 and 4, a cubic must give 2 + 3 + 3 = 8 through both routes. S is linear in that test, so its slope is 2 and a swap of the two type arrays shows up in every row whose K is not linear.

I keep that check to the known fit types. The header says nothing about what the array form leaves in its output for a type it does not know, so expecting the previous value there would invent a contract.

For the comparison I add `firstDifference`, which returns the first band that disagrees, or -1. `QCOMPARE` against -1 then prints the band in the failure message. The alternative is a loop with `QVERIFY2` and `mismatch` after each call, which also prints the values but would bury the short chain of calls under repeated loops. The helper builds on `near`, so a NaN fails as well, because its comparison is false.

I compare with a relative tolerance and not bit for bit. The header promises the same computation, not the same rounding, and a compiler may treat overlapping arrays differently from separate ones. A tolerance of 1e-12 is far below the kind of error an aliasing mistake causes, as the 0.825 against 0.667 above shows. The slopes are short sums of small numbers, so 1e-14 is enough there. The opening comment describes where expected values come from, so it gains a sentence on this second source.

@@ -4,7 +4,8 @@
  * coefficients. On the way out, coefficients give K and S, mixtures are summed, and K/S leads back
  * to reflectance. The steps pass data through fields of tx::letdown and overwrite some of them, so
  * tests copy what they need afterwards. Expected values are worked numbers or come from the
- * physics helpers, and derivatives are held against central differences.
+ * physics helpers, and derivatives are held against central differences. Forms over plain arrays
+ * are held against the record forms, or against themselves with an output laid over an input.
  */
 #include "CurveFitting.h"
 #include "KubelkaMunk.h"
@@ -47,6 +48,8 @@
     void mixtureDerivativeOfOneColorantRestoresItsOwnValues();
     void syntheticColorantIsRecovered();
     void oneBandFormsMatchTheWholeSpectrum();
+    void arrayFormsMatchTheRecordForms();
+    void arrayFormsMayOverwriteAnInput();
 };
 
 namespace {
@@ -71,6 +74,15 @@
         .arg(actual, 0, 'g', 17)
         .arg(expected, 0, 'g', 17)
         .toUtf8();
+}
+
+// The first band where two spectra are not near each other, or -1 when all bands agree.
+int firstDifference(const double *actual, const double *expected, double relative)
+{
+    for (int b = 0; b < tx::bandCount; ++b)
+        if (!near(actual[b], expected[b], relative))
+            return b;
+    return -1;
 }
 
 void fill(double *values, double value)
@@ -517,6 +529,15 @@
         tx::evaluateColorant(colorant, above);
         tx::evaluateColorant(colorant, below);
         QVERIFY(near((above.K[3] - below.K[3]) / 2e-6, slope, 1e-8));
+
+        // Still for known types only: the array form takes them as qint32, the record holds char.
+        qint32 typesK[tx::bandCount], typesS[tx::bandCount];
+        std::copy(colorant.typek, colorant.typek + tx::bandCount, typesK);
+        std::copy(colorant.typeS, colorant.typeS + tx::bandCount, typesS);
+        double dKdc[tx::bandCount], dSdc[tx::bandCount];
+        tx::colorantDerivativesArray(colorant.coefK, colorant.coefS, typesK, typesS, record.cc, dKdc, dSdc);
+        QCOMPARE(firstDifference(dKdc, record.K_2, 1e-14), -1);
+        QCOMPARE(firstDifference(dSdc, record.S_2, 1e-14), -1);
     }
 }
 
@@ -810,6 +831,54 @@
     }
 }
 
+// The chain from reflectance to K and S and back, each step through arrays and through a record.
+void TestKubelkaMunk::arrayFormsMatchTheRecordForms()
+{
+    tx::letdown record;
+    for (int b = 0; b < tx::bandCount; ++b)
+        record.reflectance[b] = 0.1 + 0.025 * b;
+    double rint[tx::bandCount], K[tx::bandCount], S[tx::bandCount], reflectance[tx::bandCount];
+    tx::saundersonCorrectionArray(record.reflectance, k1, ka2, kb2, kc2, kd2, rint);
+    tx::saundersonCorrection(record, k1, ka2, kb2, kc2, kd2);
+    QCOMPARE(firstDifference(rint, record.rint, 1e-12), -1);
+    tx::computeSingleConstantKSArray(rint, K, S);
+    tx::computeSingleConstantKS(record);
+    QCOMPARE(firstDifference(K, record.K, 1e-12), -1);
+    QCOMPARE(firstDifference(S, record.S, 1e-12), -1);
+    tx::rintFromKSArray(K, S, rint);
+    tx::rintFromKS(record);
+    QCOMPARE(firstDifference(rint, record.rint, 1e-12), -1);
+    tx::inverseSaundersonArray(rint, k1, ka2, kb2, kc2, kd2, reflectance);
+    tx::inverseSaunderson(record, k1, ka2, kb2, kc2, kd2);
+    QCOMPARE(firstDifference(reflectance, record.reflectance, 1e-12), -1);
+}
+
+// An output laid over an input must hold what a separate output array gets.
+void TestKubelkaMunk::arrayFormsMayOverwriteAnInput()
+{
+    double first[tx::bandCount], second[tx::bandCount], separate[tx::bandCount], shared[tx::bandCount];
+    for (int b = 0; b < tx::bandCount; ++b) {
+        first[b] = 0.1 + 0.025 * b;
+        second[b] = 1.0 + 0.02 * b;
+    }
+    for (auto form : {&tx::saundersonCorrectionArray, &tx::inverseSaundersonArray, &tx::saundersonDerivativeArray}) {
+        form(first, k1, ka2, kb2, kc2, kd2, separate);
+        std::copy(first, first + tx::bandCount, shared);
+        form(shared, k1, ka2, kb2, kc2, kd2, shared);
+        QCOMPARE(firstDifference(shared, separate, 1e-12), -1);
+    }
+    // With two inputs the output lies over the first one, then over the second.
+    for (auto form : {&tx::rintFromKSArray, &tx::divideSpectra}) {
+        form(first, second, separate);
+        std::copy(first, first + tx::bandCount, shared);
+        form(shared, second, shared);
+        QCOMPARE(firstDifference(shared, separate, 1e-12), -1);
+        std::copy(second, second + tx::bandCount, shared);
+        form(first, shared, shared);
+        QCOMPARE(firstDifference(shared, separate, 1e-12), -1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKubelkaMunk)
 
 #include "TestKubelkaMunk.moc"
